The convolved template and the area of interest are built by testing the full square window about every point along the streak. The area of interest places ten points per pixel of length, so most windows cover the same pixels as the one before, and nearly all tests only find pixels already listed. Without a workspace each test is also a search of the list. Make a build's repeat checks depend on the pixels each point adds, not on how densely points are placed. Listed pixels, their order, weights and the capacity limit must stay exactly as they are, with and without a workspace.

ListStreakWindow walks `points` points along the streak, and for each one it visits every row offset and every column offset from -half to half. Each in-image pixel goes through `listed.Seen`, and only a pixel that was not seen before reaches the capacity check and `weightOf`. The output is right, but the work is proportional to the number of points times the window area, while the list itself grows only with the area the streak sweeps.

The waste is largest for the area of interest, because GenerateMFtemplateAOI asks for ten points per pixel of length plus two. Consecutive points are therefore less than a tenth of a pixel apart, and most of them round to exactly the same rows and columns as the point before. All the checks for such a point are answered with "already listed". In the plain form `Seen` is a linear search of the list, so those useless answers are also the expensive kind.

Take a streak centred on row 50, column 60, moving 100 columns per second with `dt` 0.04 and `e` 1, well inside the image. Its length L is 4, so there are 42 points running from column 58 to column 62. The present loops make 42 times 121, that is 5082, calls to `Seen`. The result is rows 45 to 55 and columns 53 to 67, which is 165 pixels, so 4917 of those calls find a pixel that is already there.

What a point can contribute is easy to state. If a pixel's row was among the rows of the previous point's window, and its column was among that window's columns, then the pixel was in the previous window and has already been listed. Only pixels in a new row or a new column need to be considered. Each axis can answer that question on its own, which costs one pass over the side of the window instead of one over its area.

I put this into a small class, WindowAxis, used once for rows and once for columns. It keeps the in-image pixels of the current point and of the previous point, both in increasing order. When the window moves, it merges the two lists and marks each current pixel that the previous list also holds. ListStreakWindow then skips a point when neither axis gained anything, skips a held row when the columns gained nothing, and otherwise passes over the individual pixels held on both axes.

With the same example, the first point has no predecessor, so all 121 pixels are checked and listed. The centre column then moves from 58 to 62 in four steps of one column, and each step adds one column of 11 pixels. That makes 121 plus 44, or 165 calls to `Seen`, exactly one per listed pixel. The other 37 points only refresh the two axes and move on.

A diagonal step behaves the same way. When a 5 by 5 window moves one row down and one column right, the present code checks 25 pixels. The new loops reach the last column in each of the four held rows and then the whole new row, which is 9 pixels. They come up in row order and then column order, just as they do now when the other 16 are rejected by `Seen`, so the list keeps its order. That matters because sums over a template are accumulated in list order, and a different order could change their last bits.

It is tempting to go further and drop the repeat check altogether. On a straight line the window moves monotonically along both axes, so in exact arithmetic a pixel that leaves the window never comes back. Floating point breaks this in a narrow case, because each offset is added to the position before truncation. For a rounded column just below 62, adding 2 can stay below 64 and give pixel 63, while adding 3 rounds up to 65, so column 64 is missing from that one window. It can be present in the windows on either side, and then it would be listed twice.

One cure would be to round the centre once and add integer offsets. That makes the windows contiguous, but it can also change which pixel the outermost offset reaches, and the results have to stay exactly as they are. I therefore keep the expression `position + 0.5 + offset` in its present form and leave `Seen` as the final check on pixels that are new to the window. `Seen` is called far less often, and the rounding case stays correct at no real cost.

Another option is to place fewer points for the area of interest. That would change which pixels a slanted streak touches near a corner of its path, so it is a change of results and not only of speed. Keeping the points and skipping the repeated windows gives the saving without touching the geometry.

Clipping at the image border needs care, because a row can be in the image while no column is. The rule still holds there: a pixel is skipped only if both its row and its column were in the previous window, and such a pixel was in the image and was handled then. A NaN or out-of-range position fails the range test and leaves the axis empty, which matches the present handling. Motion towards smaller rows or columns needs no special case either, since both lists are always in increasing order whichever way the window moves.

The capacity limit keeps its meaning. The function still returns as soon as a new pixel would exceed `capacity`, so no later point can rely on a previous window that was only partly listed. `weightOf` still runs once per listed pixel. A motionless streak with two points lists its window at the first point and finds nothing new at the second.

Storage follows the existing rule of avoiding allocation for ordinary windows. Up to kMaxHalfWindow each axis uses two fixed arrays of 65 entries, and a larger half size moves both lists into one vector. The axis swaps two pointers instead of copying entries. Since those pointers can refer to its own arrays, copying the object has to be forbidden. The comments that speak of a single array of column entries also have to be brought up to date.

Tests should compare the index and weight lists, element by element and in order, with a straightforward build that checks the full window at every point. The cases worth pinning are a horizontal streak, a diagonal one, reversed motion, no motion, a streak crossing an image corner, and a window whose half size is above 32. Each should run with and without a workspace, because the area of interest in track refinement is built with one. An exact comparison is right here, since neither the positions nor the weights are computed any differently.

@@ -3,8 +3,10 @@
  * amplitudes and row-parity sums through them. The line template steps along the motion's major
  * axis. The line sub-template samples the streak about ten times per pixel of length, with
  * bilinear weights. The point-spread template and the area of interest share ListStreakWindow,
- * which lists each pixel within a window of points along the streak exactly once. ListedPixels
- * finds repeats either by searching the list or, given a TemplateWorkspace, by stamping an image
+ * which lists each pixel within a window of points along the streak exactly once. WindowAxis
+ * marks the rows and the columns that the window of the point before held too; a pixel held on
+ * both axes is passed over without a check. ListedPixels finds repeats among the other pixels
+ * either by searching the list or, given a TemplateWorkspace, by stamping an image
  * with a generation number that each build advances. Every builder clears its output and reserves
  * room first; failing to reserve ends the program.
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr double kTemplateFailurePause = 10.0;
-// Half sizes up to this use a fixed array of 65 column entries; larger windows allocate a vector.
+// Half sizes up to this keep the rows and the columns of a window in fixed arrays of 65 entries;
+// larger windows allocate a vector per axis.
 constexpr int32_t kMaxHalfWindow = 32;  // windows up to this half size need no allocation
 
 // Room for `capacity` entries, or the program ends with the builder's message.
@@ -89,7 +94,8 @@
             s = workspace_->generation;
             return false;
         }
-        // In the plain form each check scans every entry listed so far.
+        // In the plain form checking a new pixel scans every entry listed so far, so
+        // ListStreakWindow asks only about pixels that the window before did not hold.
         for (int32_t k = 0; k < t.count; ++k)
             if (t.index[static_cast<size_t>(k)] == index) return true;
         return false;
@@ -111,9 +117,73 @@
     ++t.count;
 }
 
+// The rows, or the columns, of the window about one streak point: the pixels of the offsets from
+// -half to half that lie in the image, in increasing order, each marked when the window of the
+// point before held it too.
+class WindowAxis {
+public:
+    WindowAxis(int32_t half, int32_t size) : half_(half), size_(size) {
+        if (half > kMaxHalfWindow) {
+            const size_t side = 2 * static_cast<size_t>(half) + 1;
+            large_.resize(2 * side);
+            now_ = large_.data();
+            before_ = now_ + side;
+        }
+    }
+    // now_ and before_ may point into the object itself.
+    WindowAxis(const WindowAxis&) = delete;
+    WindowAxis& operator=(const WindowAxis&) = delete;
+
+    // Moves the window to the next point. Before the first move the window is empty, so the first
+    // point holds nothing from before.
+    void MoveTo(double position) {
+        std::swap(now_, before_);
+        const int32_t beforeCount = count_;
+        count_ = 0;
+        anyNew_ = false;
+        int32_t b = 0;
+        for (int32_t offset = -half_; offset <= half_; ++offset) {
+            // Adding 0.5 rounds to the nearest pixel. The offset is added before the cast, so very
+            // near a pixel boundary one window can miss a pixel that its neighbours have.
+            const double value = position + 0.5 + offset;
+            if (!(value >= 0.0 && value < size_)) continue;
+            const int32_t pixel = static_cast<int32_t>(value);
+            // Both lists increase, so one pass over the earlier one serves all offsets.
+            while (b < beforeCount && before_[b].pixel < pixel) ++b;
+            const bool held = b < beforeCount && before_[b].pixel == pixel;
+            now_[count_].pixel = pixel;
+            now_[count_].held = held;
+            ++count_;
+            if (!held) anyNew_ = true;
+        }
+    }
+    int32_t Count() const { return count_; }
+    int32_t Pixel(int32_t k) const { return now_[k].pixel; }
+    bool Held(int32_t k) const { return now_[k].held; }
+    // True when some pixel of this axis was not in the window before.
+    bool AnyNew() const { return anyNew_; }
+
+private:
+    struct Entry {
+        int32_t pixel;
+        bool held;
+    };
+    using InlineEntries = std::array<Entry, 2 * kMaxHalfWindow + 1>;
+
+    int32_t half_;
+    int32_t size_;
+    int32_t count_ = 0;
+    bool anyNew_ = false;
+    InlineEntries inlineA_, inlineB_;
+    std::vector<Entry> large_;
+    Entry* now_ = inlineA_.data();
+    Entry* before_ = inlineB_.data();
+};
+
 // Shared pixel choice of the convolved template and the area of interest: every pixel within
 // `half` rows and columns of `points` points spread evenly over the streak's exposure, each
-// listed once, at most `capacity`. `weightOf` gives the weight of a new pixel.
+// listed once, at most `capacity`. `weightOf` gives the weight of a new pixel. A point costs one
+// pass over each window axis plus a check of the pixels it adds to the window before.
 template <typename WeightOf>
 void ListStreakWindow(const Motion& m, double t, double dt, double e, int32_t half, int32_t points,
                       size_t capacity, ImageShape shape, PixelTemplate& out, TemplateWorkspace* workspace,
@@ -125,32 +195,24 @@
     const double r0 = m[0] + m[2] * t0, c0 = m[1] + m[3] * t0;
     const double r1 = m[0] + m[2] * t1, c1 = m[1] + m[3] * t1;
     const double rowStep = (r1 - r0) / (points - 1), colStep = (c1 - c0) / (points - 1);
-    // The columns of a point's window, computed once per point (-1: outside the image).
-    std::array<int32_t, 2 * kMaxHalfWindow + 1> columnsInline;
-    std::vector<int32_t> columnsLarge;
-    int32_t* columns = columnsInline.data();
-    if (half > kMaxHalfWindow) {
-        columnsLarge.resize(2 * static_cast<size_t>(half) + 1);
-        columns = columnsLarge.data();
-    }
+    WindowAxis rowAxis(half, shape.rows), colAxis(half, shape.cols);
     for (int32_t j = 0; j < points; ++j) {
-        const double pr = r0 + j * rowStep, pc = c0 + j * colStep;
-        for (int32_t co = -half; co <= half; ++co) {
-            const double col = pc + 0.5 + co;
-            // Columns are computed once per point and reused for every row; adding 0.5 rounds to
-            // the nearest pixel, and -1 marks a column outside the image.
-            columns[co + half] = col >= 0.0 && col < shape.cols ? static_cast<int32_t>(col) : -1;
-        }
-        for (int32_t ro = -half; ro <= half; ++ro) {
-            const double rowValue = pr + 0.5 + ro;
-            if (!(rowValue >= 0.0 && rowValue < shape.rows)) continue;
-            const int32_t row = static_cast<int32_t>(rowValue);
-            for (int32_t co = -half; co <= half; ++co) {
-                const int32_t col = columns[co + half];
-                if (col < 0) continue;
+        rowAxis.MoveTo(r0 + j * rowStep);
+        colAxis.MoveTo(c0 + j * colStep);
+        // Most points round to the same window as the point before and add nothing.
+        if (!rowAxis.AnyNew() && !colAxis.AnyNew()) continue;
+        for (int32_t i = 0; i < rowAxis.Count(); ++i) {
+            const bool rowHeld = rowAxis.Held(i);
+            if (rowHeld && !colAxis.AnyNew()) continue;
+            const int32_t row = rowAxis.Pixel(i);
+            for (int32_t k = 0; k < colAxis.Count(); ++k) {
+                // Held on both axes: the pixel was in the window before, so it is listed already.
+                if (rowHeld && colAxis.Held(k)) continue;
+                const int32_t col = colAxis.Pixel(k);
                 const int32_t index = row * shape.cols + col;
-                // Repeats are skipped before the capacity check, so only new pixels count toward
-                // the limit and weightOf runs once per pixel.
+                // A pixel new to the window can still be a repeat when rounding left it out of the
+                // window before only. Repeats are skipped before the capacity check, so only new
+                // pixels count toward the limit and weightOf runs once per pixel.
                 if (listed.Seen(out, index)) continue;
                 // Listing stops outright at capacity, leaving out the remaining pixels of this and
                 // later points.
@@ -325,7 +387,8 @@
     MakeRoom(capacity, "ERROR ===> Template memory not allocated in GenerateMFtemplateAOI\n", out.index, out.weight);
     const double L = Speed(m) * dt * e;
     // Ten points per pixel of length plus two, every listed pixel weighing 1, so the area is the
-    // union of the 11x11 windows along the streak.
+    // union of the 11x11 windows along the streak. Points this dense mostly repeat the window
+    // before them, which ListStreakWindow passes over.
     const int32_t points = 2 + IntegerPart(10.0 * L);
     ListStreakWindow(m, t, dt, e, kHalf, points, capacity, shape, out, workspace,
                      [](int32_t, int32_t) { return 1.0; });
